When a scenario that is a file of its own cannot be loaded, the error always says NotFound, even if the file is there but cannot be read or exceeds the size the player accepts. Scenarios in packages already report the kind of the failed read. Plain and inverted files should tell a missing file, an unreadable file and an oversized file apart, both for the first scenario and for a later switch. The steps for reading scenario text are also written out separately in both operations; they should follow one set of rules. Messages, buffer contents and modes stay as they are.

The player shows one message for every scenario that cannot be loaded, so the ErrorKind is the only part of the error that carries the reason. In file mode that reason is lost. Both LoadFirstScenario and SwitchScenario call folder_.ReadAll, and when it gives nothing they return ScenarioError(ErrorKind::NotFound) without asking why.

ReadAll returns an empty optional for three different situations: the file is missing, it cannot be read, or it is larger than the limit, which is kMaxFileBytes by default. ErrorKind already has separate values for these, namely NotFound, Unreadable and TooLarge. The present code therefore makes a false statement in two of the three cases. Somebody who checks the log after a permission problem is sent looking for a file that is plainly in the folder.

The package branches behave better. They pass on package.error().kind or bytes.error().kind, so a member whose entry points outside the package arrives as Malformed and a name that the package lacks arrives as NotFound. I want file mode to be as honest as that, and I leave the package kinds exactly as they are.

The second awkwardness is that the same reading steps stand in two functions. Each has its own ReadAll, check and ToText for files, and its own Open, ReadMember, check and ToText for packages. If I corrected the kind in place, I would have to add the same distinction twice, and the two copies could drift apart later. So I move the reading into small functions in the anonymous namespace that return a Result, and both member functions assign the buffer from what they get back.

To find the reason, I ask folder.FileSize after ReadAll has failed. If there is no size, the answer is NotFound. If the size is above GameFolder::kMaxFileBytes, it is TooLarge, and otherwise the file is there with an acceptable size, so it is Unreadable. The comparison is strictly greater because ReadAll refuses only files larger than its maximum, so a file of exactly the limit that still fails is correctly called Unreadable.

I considered using the stamp that SwitchScenario already takes, since it holds a size. However, LoadFirstScenario takes no stamp, so the two operations would need different code for the same question. The stamp is also taken before the read, so it would describe the file as it was earlier. Checking the size before each read is another option, but it costs every successful load an extra look at the file system and still leaves a gap between the check and the read. Asking afterwards costs something only on the failure path.

There is a small race that I accept. If the file disappears between the failed read and the size query, FileSize gives nothing and the result is NotFound, which is true at that moment. If an oversized file is cut down in between, the kind becomes Unreadable, which is imprecise but still reports a failed read. A name that resolves to a folder probably has no file size, so it should stay NotFound as today; that depends on how FileSize treats it and is worth checking.

As an example, take a file big.txt of 300 MiB, which is 314572800 bytes, against a limit of 256 MiB, which is 268435456 bytes. Today LoadFirstScenario("big.txt") gets nothing from ReadAll and returns NotFound. With the new code the size query gives 314572800, the comparison holds, and the kind is TooLarge. SwitchScenario("big.txt", "A.TXT") in file mode changes in the same way. For missing.txt there is no size, so both the present and the new code return NotFound, which callers asking for a missing scenario rely on.

For packages I need two readers, because the first load takes whichever entry comes first and must also return its name, while a switch asks for a member by name. The first reader therefore returns a small struct with the member's name and text. It keeps the rule that an empty directory means NotFound. Each reader wraps the package's error kind in ScenarioError, so the message is still kScenarioUnreadable and not whatever PackageFile wrote.

The order of state changes matters more than the reading itself. In LoadFirstScenario the mode must become Package only after the member has been read, so mode_ and packageName_ are assigned after the check of the result, as they are now. In SwitchScenario an error has to return before buffer_ is assigned and before KeepAsLastRead is called, because the header promises an unchanged buffer on failure. Both returns stay ahead of those statements, and I put that guarantee in a comment above the function, since it now applies to several kinds of failure.

Inversion stays a decision of the caller in file mode. The first load decides it from the scenario's own type, whereas a switch decides it from the scenario being left, so the file reader takes invert as a parameter and does not look at the name's ending itself. Package members are inverted in both operations today, so the package readers can fix that argument to true. The reuse of the last text is untouched: TakeFromLastRead still runs before the read, and the stamp is still taken before it.

A test should pin down that a missing file gives NotFound from both operations, and that a sparse file one byte over the limit gives TooLarge from both. A file without read permission should give Unreadable, although that case has to be skipped when the tests run as root. After a failed switch the test should also compare ScenarioBuffer with its earlier text, and it should check that the message equals kScenarioUnreadable for each kind. Any code that branches on NotFound after a failed load still has to be checked, because it now sees the two other kinds for files that exist.

@@ -4,6 +4,8 @@
  * the package name that SwitchScenario later reads members from. SwitchScenario keeps the last
  * text it loaded together with a stamp of its file, so switching again to the same unchanged
  * scenario reuses that text instead of reading and decoding it again.
+ * Both read through the same helpers, so a failure has the same ErrorKind whether it meets the
+ * first scenario or a later one. The message is the same for every kind.
  */
 #include "script/scenario_source.h"
 
@@ -27,6 +29,49 @@
 
 Error ScenarioError(ErrorKind kind) { return Error{kind, std::string(kScenarioUnreadable)}; }
 
+// Why ReadAll gave nothing for `name`. ReadAll itself does not tell, so the file is looked at once
+// more, but only after a read has failed.
+ErrorKind FailedReadKind(const GameFolder& folder, std::string_view name) {
+  const auto size = folder.FileSize(name);
+  if (!size) return ErrorKind::NotFound;
+  return *size > GameFolder::kMaxFileBytes ? ErrorKind::TooLarge : ErrorKind::Unreadable;
+}
+
+// The text of a scenario that is a file of its own. The caller decides the inversion, because the
+// first scenario and a later one follow different rules for it.
+Result<std::string> ReadScenarioFile(const GameFolder& folder, std::string_view name, bool invert) {
+  auto bytes = folder.ReadAll(name);
+  if (!bytes) return ScenarioError(FailedReadKind(folder, name));
+  return ToText(std::move(*bytes), invert);
+}
+
+struct FirstMember {
+  std::string name;
+  std::string text;
+};
+
+// The member a package starts with. Members are always inverted.
+Result<FirstMember> ReadFirstMember(const GameFolder& folder, std::string_view packageName) {
+  auto package = PackageFile::Open(folder, packageName);
+  if (!package) return ScenarioError(package.error().kind);
+  // A package with no entries has no first scenario, so it is reported as NotFound.
+  if (package->directory().empty()) return ScenarioError(ErrorKind::NotFound);
+  const PackageEntry& first = package->directory().front();
+  auto bytes = package->ReadMember(first);
+  if (!bytes) return ScenarioError(bytes.error().kind);
+  return FirstMember{first.memberName, ToText(std::move(*bytes), true)};
+}
+
+// The text of the package's member called `memberName`.
+Result<std::string> ReadNamedMember(const GameFolder& folder, std::string_view packageName,
+                                    std::string_view memberName) {
+  auto package = PackageFile::Open(folder, packageName);
+  if (!package) return ScenarioError(package.error().kind);
+  auto bytes = package->ReadMember(memberName);
+  if (!bytes) return ScenarioError(bytes.error().kind);
+  return ToText(std::move(*bytes), true);
+}
+
 }  // namespace
 
 // The mode is reset and the buffer is cleared before anything else, so any failure leaves an empty
@@ -36,23 +81,18 @@
   buffer_.clear();
   const std::string type = FileTypeOf(scenarioFileName);
   if (type == "TXT" || type == "SNR") {
-    auto bytes = folder_.ReadAll(scenarioFileName);
-    if (!bytes) return ScenarioError(ErrorKind::NotFound);
-    buffer_ = ToText(std::move(*bytes), type == "SNR");
+    auto text = ReadScenarioFile(folder_, scenarioFileName, type == "SNR");
+    if (!text) return text.error();
+    buffer_ = std::move(*text);
     return std::string(scenarioFileName);
   }
   if (type == "DAT") {
-    auto package = PackageFile::Open(folder_, scenarioFileName);
-    if (!package) return ScenarioError(package.error().kind);
-    // A package with no entries has no first scenario, so it is reported as NotFound.
-    if (package->directory().empty()) return ScenarioError(ErrorKind::NotFound);
-    const PackageEntry& first = package->directory().front();
-    auto bytes = package->ReadMember(first);
-    if (!bytes) return ScenarioError(bytes.error().kind);
+    auto first = ReadFirstMember(folder_, scenarioFileName);
+    if (!first) return first.error();
     mode_ = ScenarioSourceMode::Package;
     packageName_ = std::string(scenarioFileName);
-    buffer_ = ToText(std::move(*bytes), true);
-    return first.memberName;
+    buffer_ = std::move(first->text);
+    return std::move(first->name);
   }
   return ScenarioError(ErrorKind::Unsupported);
 }
@@ -81,6 +121,8 @@
   lastRead_.reset();
 }
 
+// A failed read returns before anything is assigned, so whatever its kind, the buffer and the last
+// read stay as they were.
 Result<void> ScenarioSource::SwitchScenario(std::string_view name, std::string_view currentName) {
   if (mode_ == ScenarioSourceMode::File) {
     // Inversion follows the scenario being left: switching from "A.SNR" to "B.TXT" inverts B.
@@ -89,9 +131,9 @@
     // Stamped before reading, so that a change made during the read shows next time.
     auto stamp = folder_.Stamp(name);
     if (TakeFromLastRead(key, stamp)) return {};
-    auto bytes = folder_.ReadAll(name);
-    if (!bytes) return ScenarioError(ErrorKind::NotFound);
-    buffer_ = ToText(std::move(*bytes), invert);
+    auto text = ReadScenarioFile(folder_, name, invert);
+    if (!text) return text.error();
+    buffer_ = std::move(*text);
     KeepAsLastRead(std::move(key), std::move(stamp));
     return {};
   }
@@ -100,11 +142,9 @@
   std::string key = "member:" + AsciiUpper(packageName_) + ":" + AsciiUpper(name);
   auto stamp = folder_.Stamp(packageName_);
   if (TakeFromLastRead(key, stamp)) return {};
-  auto package = PackageFile::Open(folder_, packageName_);
-  if (!package) return ScenarioError(package.error().kind);
-  auto bytes = package->ReadMember(name);
-  if (!bytes) return ScenarioError(bytes.error().kind);
-  buffer_ = ToText(std::move(*bytes), true);
+  auto text = ReadNamedMember(folder_, packageName_, name);
+  if (!text) return text.error();
+  buffer_ = std::move(*text);
   KeepAsLastRead(std::move(key), std::move(stamp));
   return {};
 }
